numberText promises a decimal point in its result and at most the requested number of decimals, but it breaks down at zero decimal places and for very large doubles. At zero places, 3 comes out as "3", so it reads back as an integer, and 15000000000 loses the last digit of its exponent and reads back as 15. At three places, 1e306 comes out as "inf", which is not JSON. Finite doubles should be written in plain digits with a decimal point and keep their magnitude at zero places and at very large sizes. Ordinary values at one or more places should read as they do today.

numberText does three things in a row: it scales and rounds the value, hands the result to the juce::String constructor with a number of places, and tidies the text. The tidying assumes that the constructor returns fixed notation with a decimal point in it. That holds for moderate values at one or more places, such as 2.5 at three places, but it fails at zero places and for very large doubles.

The zero case comes from the constructor. It takes a positive number of places as a request for fixed notation, but as far as I know the framework, zero means the standard library's default format, which has six significant digits and switches to an exponent for large values. For 3 the text is therefore "3". The trimming is skipped because there is no point, the check for a trailing point fails too, and "3" is returned. The header says that the text always has a decimal point so that it reads back as a number with a fraction, and this result breaks that promise.

Larger values at zero places are worse, because the number itself changes. For 15000000000 the default format gives "1.5e+10". That text contains a point, so the trimming runs and removes the final zero, which belongs to the exponent. The result is "1.5e+1", which is 15. A value such as 1234567 becomes "1.23457e+06", so it is silently rounded to six significant digits.

The second cause is the multiplication by scale. For 1e306 at three places, value * scale exceeds the range of a double and becomes infinity, and dividing by 1000 leaves it infinite. The text is then "inf". According to the comment at the top, non-finite doubles go to the framework's writer, but this value is finite when it reaches numberText, so a valid number turns into invalid JSON.

The rounding therefore moves into a helper, roundToPlaces, that returns the value untouched once the scaled value reaches 2 to the power 53. From that size up, every double is a whole number, so std::round has nothing left to do, while the multiplication and the division can each introduce a rounding error. The condition is written as a negated less-than, so that an infinite or NaN scaled value also takes the early return. Checking only for overflow would cure "inf", but it would still send large values through a round trip that can only cost them digits.

Formatting needs its own helper as well. Keeping the juce::String constructor and adding a special case for zero places is tempting, but the framework's converter probably writes into a short fixed buffer, so a number with hundreds of digits would be cut off even after the overflow is avoided. A std::ostringstream with std::fixed has neither problem. I imbue it with the classic locale because the tidying looks for '.', and a global locale with a decimal comma would defeat that. Negative places are clamped to zero for the stream precision only, and the scale is still computed from the number as passed.

I also consider exponent notation for huge values, since it would be shorter. It would need a rule for when to switch and a way to put a point into the mantissa, and the trimming would have to avoid the exponent, which is the very mistake made today. Plain digits are long for 1e306, with 307 digits before the point, but they keep one format for every finite value and leave the tidying simple.

In the tidying, text without a point now gets one, and the existing check for a trailing point then adds the 0. So 3 at zero places goes from "3" to "3." to "3.0", and 15000000000 becomes "15000000000.0". Because that branch would also turn "inf" into "inf.0", numberText returns early for non-finite input and formats it with the same constructor as before. Infinity and NaN passed in directly therefore keep the text they have now.

Two details at zero places deserve care. Rounding still has to happen before formatting, because a stream asked for zero decimals normally writes 2.5 as "2", whereas halves away from zero require "3.0". Negative zero also matters: -0.4 rounds to negative zero and comes out today as "-0", which the final comparison with "-0.0" misses. Once the point and the 0 are added, the comparison matches and the result is "0.0".

Tests should pin 3, 2.5, -0.4, 1234567 and 15000000000 at zero places to their exact text. For 1e306 at three places, a test should check that the text ends in ".0" and parses back to the same double. The existing behaviour needs cover too: 2.5 at three places stays "2.5", 3 at two places stays "3.0", and -0.001 at two places stays "0.0". A caller that passes zero places will see the extra ".0", which is what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Writes a juce::var as indented JSON by walking it recursively. Finite doubles go through
- * numberText. Arrays and objects are laid out here, with the indent growing two spaces per level.
+ * numberText, which writes plain digits and never an exponent, however large the value is.
+ * Arrays and objects are laid out here, with the indent growing two spaces per level.
  * Everything else (strings, ints, bools, void and non-finite doubles) goes to the framework's JSON
  * writer in its one-line form.
  */
@@ -8,12 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace jsontext
 {
 namespace
 {
     constexpr int indentStep = 2;
+
+    // 2 to the power 53: from here up, every double is a whole number.
+    constexpr double wholeFrom = 9007199254740992.0;
+
+    // Rounds to the given number of decimals, halves away from zero.
+    double roundToPlaces (double value, int decimalPlaces)
+    {
+        const double scale = std::pow (10.0, decimalPlaces);
+        const double scaled = value * scale;
+
+        // A scaled value this large has no fraction left to round, and scaling it back could only
+        // lose digits. Written as a negation so that a product that overflowed ends up here too.
+        if (! (std::abs (scaled) < wholeFrom))
+            return value;
+
+        return std::round (scaled) / scale;
+    }
+
+    // Plain digits with exactly decimalPlaces decimals, and no decimal point at zero places.
+    // juce::String's own formatting is no help here: at zero places it falls back to six
+    // significant digits and an exponent, and it isn't meant for numbers hundreds of digits long.
+    juce::String fixedText (double value, int decimalPlaces)
+    {
+        std::ostringstream stream;
+
+        // The decimal point has to be a '.' whatever the global locale says.
+        stream.imbue (std::locale::classic());
+        stream << std::fixed << std::setprecision (std::max (0, decimalPlaces)) << value;
+
+        return juce::String (stream.str());
+    }
 
     void writeValue (juce::String& out, const juce::var& value, int indent, int decimalPlaces)
     {
@@ -70,19 +105,25 @@
 
 juce::String numberText (double value, int decimalPlaces)
 {
-    // Rounds here, before formatting. For 2.5 at three places, 2500 rounds to 2500, giving
-    // "2.500", which is trimmed to "2.5". For 3 at two places, "3.00" is trimmed to "3.", and a 0
-    // is then added back to give "3.0".
-    const double scale = std::pow (10.0, decimalPlaces);
-    auto text = juce::String (std::round (value * scale) / scale, decimalPlaces);
+    // Infinities and NaN have no digits to round or trim.
+    if (! std::isfinite (value))
+        return juce::String (value, decimalPlaces);
+
+    // Rounds before formatting. For 2.5 at three places, 2500 rounds to 2500, giving "2.500",
+    // which is trimmed to "2.5". For 3 at two places, "3.00" is trimmed to "3.", and a 0 is then
+    // added back to give "3.0". At zero places, "3" has no point yet: it gets one, and then the
+    // same 0. Its own zeros must stay, as in "10".
+    auto text = fixedText (roundToPlaces (value, decimalPlaces), decimalPlaces);
 
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0");
+    else
+        text << ".";
     if (text.endsWithChar ('.'))
         text << "0";
 
-    // A small negative such as -0.001 at two places rounds to negative zero, which would otherwise
-    // come out as "-0.0".
+    // A small negative such as -0.001 at two places, or -0.4 at zero places, rounds to negative
+    // zero, which would otherwise come out as "-0.0".
     return text == "-0.0" ? juce::String ("0.0") : text;
 }
 
